The save tests for the MongoDB actions leave gaps in what they promise to check. A reloaded MongoDBRead is compared only on its filter and URI, so a lost database, collection or flag goes unnoticed after the reload. No case gives a MongoDBWrite a connection, defaults written out in the element are never tried, and no parameter contains a line break or a tab. Please cover these cases, in the text that is saved and in the values read back where each applies, because a parameter lost on reload silently changes what a user's graph does.

The tests take an action, save it to text and build a second action from that text. That second half is where the read case is thin. After the reload it compares `again.filter` with `read.filter` and `again.connection.URI` with `mongodb://h`, and then it stops, although the comment above says that the save reads back to the same parameters. The saved element also contains `dbSelected='d'`, `collSelected='c'`, `getOID='0'` and `isAggregate='1'`, and nothing looks at those in the second action.

Here is a concrete instance. Suppose the saved text is right but a reload of it dropped `getOID='0'`. The second action would fall back to the default, which is true, and the present two checks would still pass. With a check that `again.getOID` is false, the case fails at once. The same goes for `d` and `c`: an empty `dbSelected` after the reload passes today and fails under the new checks. I also compare the second save with the first, as the write case already does with `EXPECT_EQ(saved(again), text)`, so both round trips end on the same strict condition.

The connection is the next gap. Both actions hold a `MongoConnection` by value, and each has to pass it its element and call its save. A correct MongoDBRead therefore proves nothing about MongoDBWrite. I give the write action an element with just `URI`, `dbSelected` and `collSelected` and expect the whole saved text. The connection writes those three in that order, and without global parameters the URI is in clear and marked with `ep='0'`. The result is `<MongoDBWrite version='2.42' ep='0' URI='mongodb://h' dbSelected='d' collSelected='c'>`, a line break, and the closing tag. I prefer a separate case to more attributes in the existing write round trip, because a failure then points directly at the connection, and the long expected text there stays as it is.

Defaults need a second look as well. The present case builds both actions from the empty node, so it shows that an absent parameter is not written. It does not show what happens when the element states the default explicitly, as a hand-edited graph may do. The save helpers compare values with defaults, so `maxCnt='1000'` must vanish just like a missing `maxCnt`. With `operation='0'`, `colSelectionType='0'`, `maxCnt='1000'` and `writeAllRows='1'`, the write action must save as the same bare element as the empty one, and a read action with `getOID='1'` and `isAggregate='0'` must do likewise. This also ties the default used in reading to the one used in saving.

The last gap is text that XML treats specially. The escaper is documented to cover quotes, angle brackets, ampersands, line breaks and tabs, so that multi-line parameters come back unchanged. Line breaks and tabs matter most in attributes: an XML parser normalises a raw line break or tab in an attribute value to a space, so a forgotten escape would not produce a parse error, only a different value. In element text a raw line break survives, which is why testing the filter alone would not be enough.

I use one string for this, a small JSON text with both kinds of quotes, `<&>`, a line break and a tab, and put it in `filter` on the read action and in `testCol` and `testValue` on the write action. If the line break and the tab were written raw, `testValue` would come back with two spaces in their place and the comparison would fail. I set the members directly on actions built from the empty node, since writing the string as markup in the test would need the very escapes that the case is meant to judge.

I compare only the value that comes back here, and not the escaped form. Whether a line break is written as a decimal or a hexadecimal character reference is the escaper's affair, and either one restores the same parameter.

With more reloads, the expression that saves, converts to UTF-8 and parses would be repeated in each case, so a small template helper is worthwhile. It returns the element and not the action: `MongoConnection` has its copy constructor deleted, so returning an action by value would depend on the guaranteed copy elision of newer language versions. `XMLNode` is cheap to pass by value. The helper goes through `parse`, so text that does not parse still fails the test with the parser's message.

The introductory comment speaks of two helpers, one in each direction, so it has to mention the third. Nothing in the actions themselves needs to change. The new checks should pin down behaviour that the program already has, and the existing expectations all stay in force.

@@ -7,9 +7,9 @@
 namespace {
 
 // Saves MongoDB actions to text, compares the text with the expected markup and reads it back. One
-// helper turns an action into its saved text, the other turns text into the element an action is
-// built from, so a round trip runs from element to action to text and back again. The actions are
-// built without global parameters.
+// helper turns an action into its saved text, another turns text into the element an action is
+// built from and a third does both, so a round trip runs from element to action to text and back
+// again. The actions are built without global parameters.
 template <class T>
 QString saved(T& action) {
     WideStream out;
@@ -26,10 +26,25 @@
     return n;
 }
 
+// The element a reload of the saved action would start from.
+template <class T>
+XMLNode reparsed(T& action) {
+    return parse(saved(action).toUtf8().constData());
+}
+
 TEST(MongoSave, DefaultsWriteNoParameter) {
     MongoDBRead read(XMLNode::emptyNode(), nullptr);
     EXPECT_EQ(saved(read), QString("<MongoDBRead version='2.42'/>\n"));
     MongoDBWrite write(XMLNode::emptyNode(), nullptr);
+    EXPECT_EQ(saved(write), QString("<MongoDBWrite version='2.42'>\n</MongoDBWrite>\n"));
+}
+
+TEST(MongoSave, SpelledOutDefaultsAreLeftOut) {
+    // A default stated in the element is dropped by the save, like one that was never given.
+    MongoDBRead read(parse("<MongoDBRead getOID='1' isAggregate='0'/>"), nullptr);
+    EXPECT_EQ(saved(read), QString("<MongoDBRead version='2.42'/>\n"));
+    MongoDBWrite write(parse("<MongoDBWrite operation='0' colSelectionType='0' maxCnt='1000' writeAllRows='1'/>"),
+                       nullptr);
     EXPECT_EQ(saved(write), QString("<MongoDBWrite version='2.42'>\n</MongoDBWrite>\n"));
 }
 
@@ -48,9 +63,14 @@
     EXPECT_TRUE(text.contains(" dbSelected='d' collSelected='c' getOID='0' isAggregate='1'><filter>")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("</filter></MongoDBRead>"));
     // The save reads back to the same parameters.
-    MongoDBRead again(parse(text.toUtf8().constData()), nullptr);
+    MongoDBRead again(reparsed(read), nullptr);
     EXPECT_EQ(again.filter, read.filter);
     EXPECT_EQ(again.connection.URI, QString("mongodb://h"));
+    EXPECT_EQ(again.connection.dbSelected, QString("d"));
+    EXPECT_EQ(again.connection.collSelected, QString("c"));
+    EXPECT_FALSE(again.getOID);
+    EXPECT_TRUE(again.isAggregate);
+    EXPECT_EQ(saved(again), text);
 }
 
 TEST(MongoSave, WriteRoundTripsEveryParameter) {
@@ -65,10 +85,35 @@
                             "colJSON='j' colFreeForm='f' maxCnt='50' writeAllRows='0' testCol='t' "
                             "testValue='v &amp; w'>\n <someCols>\n  <s v='a'/><s v='b'/>\n </someCols>\n"
                             "</MongoDBWrite>\n"));
-    MongoDBWrite again(parse(text.toUtf8().constData()), nullptr);
+    MongoDBWrite again(reparsed(write), nullptr);
     // Comparing the two saves covers the fields that are not checked one by one. An ampersand
     // escaped twice would also show up here, as &amp;amp;.
     EXPECT_EQ(saved(again), text);
 }
 
+TEST(MongoSave, WriteKeepsItsConnection) {
+    MongoDBWrite write(parse("<MongoDBWrite URI='mongodb://h' dbSelected='d' collSelected='c'/>"), nullptr);
+    EXPECT_EQ(saved(write), QString("<MongoDBWrite version='2.42' ep='0' URI='mongodb://h' dbSelected='d' "
+                                    "collSelected='c'>\n</MongoDBWrite>\n"));
+    MongoDBWrite again(reparsed(write), nullptr);
+    EXPECT_EQ(again.connection.URI, QString("mongodb://h"));
+    EXPECT_EQ(again.connection.dbSelected, QString("d"));
+    EXPECT_EQ(again.connection.collSelected, QString("c"));
+}
+
+TEST(MongoSave, MarkupAndLineBreaksSurviveAReload) {
+    // A line break or tab written raw into an attribute would be read back as a space.
+    const QString tricky("{\"a\": 'x',\n\t\"b\": \"<&>\"}");
+    MongoDBRead read(XMLNode::emptyNode(), nullptr);
+    read.filter = tricky;
+    MongoDBRead readAgain(reparsed(read), nullptr);
+    EXPECT_EQ(readAgain.filter, tricky);
+    MongoDBWrite write(XMLNode::emptyNode(), nullptr);
+    write.testCol = tricky;
+    write.testValue = tricky;
+    MongoDBWrite writeAgain(reparsed(write), nullptr);
+    EXPECT_EQ(writeAgain.testCol, tricky);
+    EXPECT_EQ(writeAgain.testValue, tricky);
+}
+
 }  // namespace
